MainChat repeats itself when it deals with its windows. Skipping board panes that no longer exist is written out for the font and again for the protocol. Putting the main chat ahead of the filtered windows is written out for the font and again for the Windows menu. The steps that show, raise and activate a window stand both in that menu and in showMainChat. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same windows get the font, the protocol or the focus, in the same order.

Three small rules about windows are spelled out twice each in this class. The first is which board panes are still alive, the second is which windows count as the main chat plus the filtered ones, and the third is how a window comes to the front. None of the copies is wrong today. The weakness is that nothing ties the copies together, so someone who adjusts one of them has no hint that a second exists.

The live-pane rule appears in setChatFont and in protocolChosen. Both walk m_boardPanes, whose elements are QPointer<TfrmChat>, and both test each pointer before using it, because a pane can be deleted while its slot still holds the now empty pointer. In setChatFont the surviving panes are appended to a list, while in protocolChosen setProtocol is called on them directly. The loop and the test are the same in both.

The second rule appears in showWindowsMenu and in setChatFont. Each takes m_filtered->windows() and prepends m_frmChat. The menu needs that list to decide which chat windows stay reachable while hidden, and setChatFont needs it to know which windows take the font and colour. Both mean the same group, so one function should answer for it.

The third rule is less obvious, because its two copies do not look alike. showMainChat calls show, raise and activateWindow on m_frmChat. The action in the Windows menu does the same for a chat window, but it goes through a QPointer, shows the window only when showsAgain is set, and raises and activates it only if it is still there and visible. The menu's version is the general one, and showMainChat is the case where the window exists and is always shown first.

I put three functions into the unnamed namespace that already holds NotificationsSection and NotificationsKey. livePanes returns the panes that still exist in slot order, mainAndFiltered returns the main chat followed by the filtered windows, and bringToFront holds the menu's guarded steps. Private member functions would be the other natural choice, but they would have to be declared in the class, and these helpers need nothing beyond what the call passes them. Free functions keep the class interface as it is.

For bringToFront I keep the guarded form instead of reducing it to a plain show, raise and activate. The menu must not show a window that is not a chat window, since the comment above the action says that such a window is raised only if it is still visible. Calling show on everything would bring back a dialog that was closed while the menu was open. The function therefore takes a showFirst argument, and it tests the pointer again after show, exactly as the menu's action does now.

Take a hidden filtered window chosen from the menu. Now, showsAgain is true, so the window is shown, found visible, raised and activated. With bringToFront, showFirst is true and the same four things happen. Take next a plain window that was visible when the menu was built and has been hidden since. Now, showsAgain is false and isVisible gives false, so nothing happens. With the new function both conditions fail in the same way, and the window stays hidden.

In showMainChat the visibility test is new on paper, but it cannot change the outcome. The main chat is constructed with nullptr as its parent, so it is a top-level window, and after show a top-level window answers true to isVisible. The raise and the activation therefore always follow, as they do today. Passing m_frmChat where a QPointer<QWidget> is expected is an ordinary implicit conversion, because TfrmChat derives from QWidget.

For the font, suppose that two filtered windows are open, that slots 0 and 2 hold living panes, that the pane of slot 1 has been deleted, and that slot 3 is empty. Today the list in setChatFont becomes the main chat, the two filtered windows, then the panes of slots 0 and 2, which makes five windows. Joining mainAndFiltered and livePanes gives the same five in the same order, and each still receives setChatFont followed by setChatColor. The order hardly matters to the user, but keeping it means there is nothing to argue about.

protocolChosen needs some care, because it is tempting to give it the same joined list as the font. Its present lines set the protocol on m_frmChat and on the living board panes, and the filtered windows get no call there. With the slots from the font example, three windows receive the protocol before and after. Whether filtered windows should follow as well is a question of behaviour and does not belong in this cleanup, so protocolChosen uses livePanes alone.

livePanes hands out raw pointers, while the loop in protocolChosen tests each QPointer immediately before use. That would matter only if handling one pane could delete another during the loop. setProtocol merely stores a value, so no pane can vanish between building the list and using it. setChatFont already works from a list of raw pointers today, so nothing changes there. The list is built afresh on every call and never kept, which means that a pane deleted later cannot linger in it.

Since behaviour stays the same, a test should pin the rules rather than the helpers. It would register two panes, delete one, then call setChatFont and protocolChosen and check that the surviving pane and the main chat follow without a crash. A second check would hide a filtered window, choose it from the Windows menu and expect it to be visible again. A third would hide a window that is not a chat window while the menu is open, choose its item and expect it to stay hidden. Every public function keeps its signature, so callers such as the board code that goes through composeFromBoard need no change.

@@ -58,6 +58,38 @@
 const QString NotificationsSection = QStringLiteral("Chat");
 const QString NotificationsKey = QStringLiteral("Notifications");
 
+// The board panes that still exist, in slot order; empty slots and deleted panes are left out.
+// The list is for use at once, not for keeping, as a pane goes away with its board.
+QList<TfrmChat*> livePanes(const std::array<QPointer<TfrmChat>, ChatRouter::BoardSlots>& panes)
+{
+    QList<TfrmChat*> live;
+    for (const QPointer<TfrmChat>& pane : panes) {
+        if (pane)
+            live.append(pane);
+    }
+    return live;
+}
+
+// The main chat first, then the filtered windows; hidden windows are in the list too.
+QList<TfrmChat*> mainAndFiltered(TfrmChat* mainChat, const FilteredChats& filtered)
+{
+    QList<TfrmChat*> windows = filtered.windows();
+    windows.prepend(mainChat);
+    return windows;
+}
+
+// Raises and activates a window that still exists and is visible. With showFirst a hidden window
+// is shown before that; without it a hidden window stays hidden.
+void bringToFront(const QPointer<QWidget>& window, bool showFirst)
+{
+    if (window && showFirst)
+        window->show();
+    if (window && window->isVisible()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 } // namespace
 
 void MainChat::noticeLine(const QByteArray& line, const QByteArray& speaker, TextKind kind,
@@ -160,8 +192,7 @@
 {
     // The main chat and the filtered windows count even when hidden; other windows only while
     // visible.
-    QList<TfrmChat*> chats = m_filtered->windows();
-    chats.prepend(m_frmChat);
+    const QList<TfrmChat*> chats = mainAndFiltered(m_frmChat, *m_filtered);
     auto* menu = new QMenu(button);
     // The menu deletes itself when closed, so each press builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -177,14 +208,7 @@
         // Only chat windows are shown again; any other window is raised only if still visible.
         const bool showsAgain = chat != nullptr;
         connect(menu->addAction(window->windowTitle()), &QAction::triggered, this,
-                [target, showsAgain] {
-                    if (target && showsAgain)
-                        target->show();
-                    if (target && target->isVisible()) {
-                        target->raise();
-                        target->activateWindow();
-                    }
-                });
+                [target, showsAgain] { bringToFront(target, showsAgain); });
     }
     menu->popup(button->mapToGlobal(QPoint(0, 0)), nullptr);
 }
@@ -236,12 +260,8 @@
     m_color = color;
     // Font and colour are kept for windows made later, then applied to the main chat, the filtered
     // windows and the live board panes.
-    QList<TfrmChat*> windows = m_filtered->windows();
-    windows.prepend(m_frmChat);
-    for (const QPointer<TfrmChat>& pane : m_boardPanes) {
-        if (pane)
-            windows.append(pane);
-    }
+    const QList<TfrmChat*> windows =
+        mainAndFiltered(m_frmChat, *m_filtered) + livePanes(m_boardPanes);
     for (TfrmChat* window : windows) {
         window->setChatFont(font);
         window->setChatColor(color);
@@ -325,9 +345,7 @@
 
 void MainChat::showMainChat()
 {
-    m_frmChat->show();
-    m_frmChat->raise();
-    m_frmChat->activateWindow();
+    bringToFront(m_frmChat, true);
 }
 
 void MainChat::setBoardsViewShown(bool shown)
@@ -346,10 +364,8 @@
 {
     m_frmChat->setProtocol(protocol);
     // Board panes that still exist follow the protocol as well.
-    for (const QPointer<TfrmChat>& pane : m_boardPanes) {
-        if (pane)
-            pane->setProtocol(protocol);
-    }
+    for (TfrmChat* pane : livePanes(m_boardPanes))
+        pane->setProtocol(protocol);
 }
 
 void MainChat::sessionEnded()
